Shrinking a picture by area averaging holds far more working data than the job needs. The averaging keeps every picture row, already narrowed to the result's width, as doubles until the last row is read, and it builds a separate small list for each result column and each result row. The converter uses this to make its reduced images, so the cost comes back with each one. Working storage should grow with the picture's width and height, not with their product. The averaged pixels must stay exactly as they are now, including sizes that do not divide evenly.

The averaging in `averagedDownBgr` runs in two complete phases. The first shrinks every picture row across to `width` pixels and stores the weighted sums in `rows`, which has `rowLength * picture.height` doubles. The second goes through the result pixels and, for each channel, adds up the entries of `rows` that `down` names. Nothing from the first phase can be dropped until the second has finished, so the whole half-shrunk picture sits in memory as 8-byte values.

The second phase needs very little of that at any moment. A result row only draws on the picture rows it covers, these are consecutive, and the next result row starts where the previous one stopped. The only picture row that two result rows can share is the one on their boundary. One shrunk picture row and one row of running totals are therefore enough state, provided the picture rows are taken in order.

The sizes make the case. Shrinking 256 by 192 to 128 by 96 gives a `rowLength` of 384, so `rows` holds 384 * 192 = 73,728 doubles, or 589,824 bytes. The result itself is 36,864 bytes. With one shrunk row and one row of totals, the same job holds 768 doubles, or 6,144 bytes, and that figure no longer depends on the picture's height.

`coverage` has a smaller form of the same problem. It returns a vector of vectors, one inner vector per result pixel along the axis, and each of them grows through `push_back`. In the example that is 128 inner lists for the columns and 96 for the rows, most of them holding two small records. The overlaps along an axis form a single ordered sequence, so I want them in one flat vector, with each `Cover` recording which result pixel it belongs to.

I build that sequence by walking both sets of pixel boundaries together. At each step the overlap runs from the current position to the nearer of the two ends, `pixelEnd` or `resultEnd`, and whichever pixel ends there advances. When both end at the same point, both advance, so no empty overlap can arise and the present `overlap > 0` test is no longer needed. Each step ends at least one pixel, so `length + count` is a safe amount to reserve.

Shrinking 3 pixels to 2 shows that the weights agree. The present code gives result pixel 0 the pairs (pixel 0, weight 2) and (pixel 1, weight 1), and result pixel 1 the pairs (pixel 1, weight 1) and (pixel 2, weight 2). The walk meets boundaries at 2, 3, 4 and 6, and yields (0, 0, 2), (1, 0, 1), (1, 1, 1) and (2, 1, 2) as pixel, result and weight. These are the same four overlaps in the same order, and the weights of each result pixel still sum to 3.

With that list, the vertical pass becomes the outer loop. For each `Cover` in `down`, I shrink the picture row it names, unless that row is the one already held, and add it to `sums` with the vertical weight. In the 3 to 2 case, the middle picture row appears in two consecutive covers. Remembering its number in `shrunk` means it is shrunk once and used twice, so the amount of horizontal work does not rise compared with today.

I also need to know when a result row is complete. The weights of one result row always add up to `picture.height`, so I keep their running total in `covered` and write the row out when it reaches that value. The alternative is to compare `c.result` with the next cover's, which needs a special case at the end of the list. Since the weights are integers, the comparison is exact, and the last row is finished by the same code as the others.

The output has to stay identical to the byte, so the order of the floating-point additions matters. Today each horizontal sum starts at 0.0 and adds weight times channel in increasing pixel order, and each vertical sum does the same over increasing picture rows. The new loops interleave the work for different channels and columns, but for any single sum the products and their order are unchanged. The division by `area` and the call to `srgbFromLinear` also stay as they are, so I expect no rounding difference.

A tiny picture makes this concrete. Take one column of two rows, white over black, shrunk to a single pixel. The present code stores 1.0 and 0.0 in `rows`, sums them with weight 1 each, divides by an area of 2 and converts 0.5 to 188. The new code adds 1.0 to `sums`, then 0.0, sees `covered` reach 2, divides by the same area and also writes 188.

I considered keeping the two phases and storing `rows` as floats, or as scaled integers. Floats would only halve the buffer, and either choice could tip a value that lies close to a rounding boundary. Computing each result pixel directly from its rectangle would remove the buffer as well, but it would read the palette again for every boundary row and would change the order of the sums. Streaming the rows avoids both drawbacks.

The horizontal step moves into a small helper, `sumAcross`, because otherwise the vertical loop would contain it three levels deep. The helper clears its output row first, since the same vector now serves every picture row. It takes the table of linear channels as a parameter, and as that table always has 256 * 3 entries, I make it a `std::array`. It still starts as zeros, so an index past the palette still reads black.

The walk assumes that each result side is at least 1 and no larger than the picture's, which is what the function's documentation promises. Equal sides are the simplest case: both boundaries coincide at every step, and each picture pixel pairs with one result pixel. An empty picture should never reach the walk, because it probably returns earlier; existing tests already ask for an empty picture and for out-of-range sizes, so they would reveal a mistake there. Callers pass the same arguments and receive the same vector, so nothing outside has to change.

A test should concentrate on sizes where boundaries fall inside pixels, in both directions at once. Shrinking a 3 by 3 picture of distinct colours to 2 by 2 exercises a shared row and a shared column, and would expose a held row that is stale or totals that are not cleared. A case where the height stays the same while the width shrinks would check that each picture row finishes its own result row. The expected bytes should come from the weights worked out by hand, so that the test describes the averaging and not this particular loop.

@@ -89,29 +89,52 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
 }
 
-// The picture pixels along one axis that each of count result pixels covers
-// when length pixels shrink to count, with the length of each overlap in
+// The overlaps of picture pixels and result pixels along one axis when length
+// pixels shrink to count, in order along the axis, each with its length in
 // units of 1 / count of a picture pixel: result pixel k covers [k * length,
 // (k + 1) * length) in those units, picture pixel i [i * count, (i + 1) *
-// count), so the weights are whole numbers summing to length.
+// count), so the weights are whole numbers, those of one result pixel summing
+// to length.
 struct Cover {
     int pixel;
+    int result;
     long long weight;
 };
 
-std::vector<std::vector<Cover>> coverage(int length, int count)
-{
-    std::vector<std::vector<Cover>> covers(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        const long long from = static_cast<long long>(k) * length;
-        const long long to = from + length;
-        for (long long i = from / count; i * count < to; ++i) {
-            const long long overlap = std::min(to, (i + 1) * count) - std::max(from, i * count);
-            if (overlap > 0)
-                covers[static_cast<std::size_t>(k)].push_back({static_cast<int>(i), overlap});
-        }
+std::vector<Cover> coverage(int length, int count)
+{
+    std::vector<Cover> covers;
+    // Every overlap ends a picture pixel, a result pixel or both.
+    covers.reserve(static_cast<std::size_t>(length) + static_cast<std::size_t>(count));
+    int pixel = 0;
+    int result = 0;
+    long long from = 0;
+    while (pixel < length) {
+        const long long pixelEnd = (pixel + 1LL) * count;
+        const long long resultEnd = (result + 1LL) * length;
+        const long long to = std::min(pixelEnd, resultEnd);
+        covers.push_back({pixel, result, to - from});
+        if (to == pixelEnd)
+            ++pixel;
+        if (to == resultEnd)
+            ++result;
+        from = to;
     }
     return covers;
+}
+
+// One picture row shrunk across: sums[x * 3 + ch] becomes the weighted sum of
+// channel ch, in linear light, over the pixels that result column x covers.
+void sumAcross(const std::uint8_t* in, const std::vector<Cover>& across,
+               const std::array<double, 256 * 3>& linear, std::vector<double>& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (const Cover& c : across) {
+        const double* entry = &linear[static_cast<std::size_t>(in[c.pixel]) * 3];
+        double* sum = &sums[static_cast<std::size_t>(c.result) * 3];
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += static_cast<double>(c.weight) * entry[ch];
+    }
 }
 
 }  // namespace
@@ -125,37 +148,38 @@
         return out;
     // Each palette entry's channels in linear light (up to 256 entries: own
     // and blended colours); an index past the palette reads black.
-    std::vector<double> linear(256 * 3, 0.0);
+    std::array<double, 256 * 3> linear{};
     for (std::size_t k = 0; k < std::min(linear.size(), picture.palette.size()); ++k)
         linear[k] = linearFromSrgb(picture.palette[k]);
 
-    // Across first: every picture row shrunk to width pixels, still summed
-    // with the weights (in units of 1 / width of a pixel).
-    const std::vector<std::vector<Cover>> across = coverage(picture.width, width);
-    const std::vector<std::vector<Cover>> down = coverage(picture.height, height);
+    // One picture row at a time: shrunk across to width pixels, still summed
+    // with the weights, then added to the result row it lies in, or to both
+    // when it straddles two.
+    const std::vector<Cover> across = coverage(picture.width, width);
+    const std::vector<Cover> down = coverage(picture.height, height);
     const auto rowLength = static_cast<std::size_t>(width) * 3;
-    std::vector<double> rows(rowLength * static_cast<std::size_t>(picture.height), 0.0);
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* in = picture.indices.data() + static_cast<std::size_t>(y) * picture.width;
-        double* row = rows.data() + static_cast<std::size_t>(y) * rowLength;
-        for (int x = 0; x < width; ++x) {
-            for (const Cover& c : across[static_cast<std::size_t>(x)]) {
-                const double* entry = &linear[static_cast<std::size_t>(in[c.pixel]) * 3];
-                for (int ch = 0; ch < 3; ++ch)
-                    row[x * 3 + ch] += static_cast<double>(c.weight) * entry[ch];
-            }
+    std::vector<double> row(rowLength, 0.0);
+    std::vector<double> sums(rowLength, 0.0);
+    const double area = static_cast<double>(picture.width) * static_cast<double>(picture.height);
+    int shrunk = -1;        // the picture row that row holds
+    long long covered = 0;  // the weights added to sums so far
+    for (const Cover& c : down) {
+        if (c.pixel != shrunk) {
+            sumAcross(picture.indices.data() + static_cast<std::size_t>(c.pixel) * picture.width, across, linear, row);
+            shrunk = c.pixel;
         }
-    }
-    // Then down, dividing by the whole area each result pixel covers.
-    const double area = static_cast<double>(picture.width) * static_cast<double>(picture.height);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* o = out.data() + static_cast<std::size_t>(y) * rowLength;
-        for (std::size_t i = 0; i < rowLength; ++i) {
-            double sum = 0.0;
-            for (const Cover& c : down[static_cast<std::size_t>(y)])
-                sum += static_cast<double>(c.weight) * rows[static_cast<std::size_t>(c.pixel) * rowLength + i];
-            o[i] = srgbFromLinear(sum / area);
-        }
+        for (std::size_t i = 0; i < rowLength; ++i)
+            sums[i] += static_cast<double>(c.weight) * row[i];
+        covered += c.weight;
+        if (covered < picture.height)
+            continue;
+        // The result row is complete: divide by the whole area each of its
+        // pixels covers.
+        std::uint8_t* o = out.data() + static_cast<std::size_t>(c.result) * rowLength;
+        for (std::size_t i = 0; i < rowLength; ++i)
+            o[i] = srgbFromLinear(sums[i] / area);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        covered = 0;
     }
     return out;
 }
